The submission staller loses track of a client connection once it has carried a request with a chunked body that is not a job submission. Everything the client sends on that connection afterwards goes straight to the spooler, so a later Create-Job or Print-Job on it is accepted as a real job instead of being left unanswered. A test waiting for the stall then times out, and the spooler holds a job it should not have. After such a chunked request, the staller should recognise a following submission on the same connection and stall it as usual.

The staller's promise is that a submission gets no answer, and `Link` keeps that promise by following the client's byte stream from request to request. For a body of known length this works: `TakeBody` counts `body_left` down to zero and returns to `kHead`, where the next request is read. A chunked body that is not a submission has no such way back. It moves the link to `kPassThrough`, whose case in `FromClient` returns `Pass(held.size())` and never changes the state. From then on the link is only a pipe.

That matters because an HTTP connection can carry several requests. The tests that call `WaitForStall` expect a submission to be caught, and with the default timeout they wait ten seconds before failing. If the client library happens to send a chunked query first and reuses the connection, the wait fails for a reason unrelated to the code under test, and the spooler has taken the job. I don't know that the present tests hit this sequence. Whether they do probably depends on how the client library frames its requests.

Take a client that sends a chunked request with a nine-byte IPP message: `9\r\n`, nine bytes, `\r\n`, then `0\r\n\r\n`, followed by a Create-Job request on the same connection. Today the first request puts the link in `kPassThrough`, the Create-Job bytes go out through `Pass`, and no stall is recorded for them. With the new states, the size line gives 9 and `body_left` becomes 11, which covers the data and its closing line end. `TakeBody` passes those 11 bytes and goes to `kChunkSize`, the size 0 leads to `kTrailer`, and the empty line returns the link to `kHead`. The Create-Job header is then parsed like any first request, and its body is checked for the operation.

A simpler idea is to search the passed-on bytes for the next request header, or for the text `0\r\n\r\n`. I reject that because chunk data is binary, so either pattern can occur inside it, and a read can split it. Following the chunk sizes is the only reliable way to know where the body ends. It also needs little code, because a chunk is itself a body of known length. `TakeBody` can therefore carry the data, and only its exit has to depend on `chunked`. Closing the connection after a chunked request would be another way out, but that would change what the client sees from an otherwise transparent proxy.

Split reads need care, since `FromClient` gets whatever one read returned. If `1` arrives alone and `0\r\n` follows, `TakeChunkSize` finds no line end the first time, returns `kNeedMore` and leaves the digit in `held`. On the next call it parses `10` as hexadecimal, so the chunk has 16 bytes and `body_left` is 18. The line end after the data may also be split, but it is counted in `body_left`, so it needs no state of its own. A partial size line is now held back briefly where today it is passed on at once. The spooler cannot use an incomplete size line, so this should do no harm.

The size line may carry an extension after a semicolon, and the last chunk may be followed by trailer fields. `std::strtoul` stops at the semicolon, and the whole line is still passed on unchanged. `TakeTrailer` passes one line at a time until it meets an empty one, so a body with no trailer fields ends at its first line. I choose `std::strtoul` over `std::stoul` because a line without digits then yields 0 instead of an exception. Such a line is treated as the last chunk, which is acceptable for malformed input in test support.

The bytes that reach the spooler for the chunked request itself stay the same, because each new step forwards what it consumes through `Pass`. `kPassThrough` has no remaining purpose, so it goes, and the comments on `kBody` and `body_left` have to mention chunks.

A test should send a chunked query and then a Create-Job over one connection, and expect `WaitForStall` to return true and `Stalled` to return 1. It should also check that the query is answered before the submission is sent. Useful variants are a body of several chunks, a size line split across two writes, and a trailer field after the last chunk.

@@ -66,18 +66,19 @@
 // with what is known of the request the client is sending.
 struct SubmissionStaller::Link {
   enum class State : std::uint8_t {
-    kHead,         // reading a request's header
-    kBodyStart,    // holding the body until its operation shows
-    kBody,         // passing on the rest of a body of known length
-    kPassThrough,  // a chunked body: everything from now on is passed on
-    kStalled,      // a submission: nothing passes, either way
+    kHead,       // reading a request's header
+    kBodyStart,  // holding the body until its operation shows
+    kBody,       // passing on the rest of a body of known length, or of a chunk
+    kChunkSize,  // reading the size line of a chunk
+    kTrailer,    // passing on the lines after the last chunk, to the empty one
+    kStalled,    // a submission: nothing passes, either way
   };
 
   int client = -1;
   int spooler = -1;
   State state = State::kHead;
   bool chunked = false;
-  std::size_t body_left = 0;
+  std::size_t body_left = 0;  // of the body, or of the current chunk
   std::string held;  // from the client, not yet passed on
 
   // Takes what the client sent; false when the spooler cannot be written.
@@ -96,8 +97,12 @@
         case State::kBody:
           next = TakeBody();
           break;
-        case State::kPassThrough:
-          return Pass(held.size());
+        case State::kChunkSize:
+          next = TakeChunkSize();
+          break;
+        case State::kTrailer:
+          next = TakeTrailer();
+          break;
         case State::kStalled:
           held.clear();
           return true;
@@ -142,7 +147,7 @@
       stalled = true;
       return Next::kNeedMore;
     }
-    state = chunked ? State::kPassThrough : State::kBody;
+    state = chunked ? State::kChunkSize : State::kBody;
     return Next::kGoOn;
   }
 
@@ -151,7 +156,28 @@
     if (!Pass(part)) return Next::kSpoolerGone;
     body_left -= part;
     if (body_left > 0) return Next::kNeedMore;
-    state = State::kHead;
+    state = chunked ? State::kChunkSize : State::kHead;
+    return Next::kGoOn;
+  }
+
+  Next TakeChunkSize() {
+    const std::size_t line_end = held.find("\r\n");
+    if (line_end == std::string::npos) return Next::kNeedMore;
+    // The size is hexadecimal; an extension may follow it on the line.
+    const std::size_t size = std::strtoul(held.c_str(), nullptr, 16);
+    if (!Pass(line_end + 2)) return Next::kSpoolerGone;
+    // The line end after a chunk's data is counted with the data.
+    body_left = size > 0 ? size + 2 : 0;
+    state = size > 0 ? State::kBody : State::kTrailer;
+    return Next::kGoOn;
+  }
+
+  Next TakeTrailer() {
+    const std::size_t line_end = held.find("\r\n");
+    if (line_end == std::string::npos) return Next::kNeedMore;
+    if (!Pass(line_end + 2)) return Next::kSpoolerGone;
+    // An empty line ends the request; the next one may be a submission.
+    if (line_end == 0) state = State::kHead;
     return Next::kGoOn;
   }
 
